The bus benchmark prints only one averaged figure per poll for the time the station adds. An average under the 5 ms target can hide a single unit that is far slower, and a count of answered units does not say which ones are missing. For each of the three polls, please also show how the added time spreads over the units that answered, which unit is slowest, how many miss the target, and how the device types compare. Units that gave no answer should be named. The existing figures and the exit status should stay as they are.

The benchmark exists to say what the station adds to each unit's answer, and it holds that against a target of under 5 ms. At present `poll()` starts one `QElapsedTimer`, asks all `kUnits` units in a loop, and reads the timer once at the end. From the total it subtracts the summed line time and 500 ms of quiet line per unit, then divides by `kUnits`. Everything about an individual unit is gone by the time `print()` runs.

That is a weak way to check a target stated per unit. Suppose 99 units each add 2 ms and unit 42 adds 202 ms. The sum is 400 ms, so the present code prints 4.00 ms and the target looks met, although one unit missed it by a factor of forty. Nothing in the output hints at that unit, and the reader has no reason to look further.

The opposite case is just as awkward. Suppose unit 17 gives no answer and its request costs 3002 ms beyond line time and quiet line, while the other 99 units add 2 ms each. The average becomes 32.00 ms, and the output says 99 of 100 units answered. The reader sees a missed target that is really one failed exchange, and cannot tell which address it was.

So the measurement has to be taken for each unit. The timer already runs through the whole loop, so I can read `nsecsElapsed()` before and after each `requestStatus()` call and keep the difference. A second timer is not needed, and `totalMs` still comes from the same timer after the loop.

To turn a unit's elapsed time into added time, I need that unit's own line time and not the sum over all units. The answers differ by device type, and probably in length too, so subtracting an average line time would charge long answers to the station and flatter short ones. `main()` already builds each message, so it can record the address, the type and the number of characters in a `PolledUnit`, and `poll()` can work through that list.

The line time cannot be worked out at the moment the units are added. `charMs()` depends on the rate at which the station opened the line, and the port is opened only after the units are on the bus. I therefore keep character counts in `PolledUnit` and hand `charMs` to `poll()` once the port is open. The sum of the per-unit line times equals the old `lineTime` apart from rounding, so `addedPerUnitMs` keeps its meaning.

For the spread I choose the bound that half the units keep, the bound that 95 in 100 keep, and the slowest unit with its address and type. A standard deviation would be shorter, but it says little about a lopsided distribution and names no unit. The nearest-rank method suits this well, because every printed figure is then a time that was really measured. With 100 answers, the two ranks are the 50th and the 95th of the sorted times.

The first request of the run deserves some care. The link's idle wait returns at once when nothing has been received yet, so the very first unit probably does not wait the full 500 ms, and its added time may come out well below zero. In the later polls, part of the quiet line may have passed before the first request starts. I print such values as they are and do not clamp them, since a clamp would hide how the figure is made.

This is also why the breakdown by device type uses the median and not the mean. Each type has only 16 or 17 units, so one figure that is 500 ms too low would pull the mean of its type down by about 30 ms. A median moves by at most one rank. The slowest time of each type stands next to it, so a costly type and a single slow unit can be told apart.

Units that give no answer stay out of the spread. Their time is a wait that ran out, not the station's work on an answer, and it would simply take over the slowest-unit line. They are listed by address instead. The old average still includes them, because changing it would make new output incomparable with earlier output. If no unit answers at all, the list of times is empty, so the spread must be skipped and only the missing addresses printed.

The target needs one definition now that it is used twice. The printed text says "under 5 ms", so a unit that adds exactly 5 ms misses it, and the count uses `>=`. I move the 5 and the 500 into `kTargetMs` and `kQuietLineMs` beside the other constants. The formats print both without decimals, so the existing lines keep their wording.

With the first example, the new output still shows 4.00 ms as the average. It adds that half the units and 95 in 100 are within 2.00 ms, that unit 042 is slowest with 202.00 ms, and that 1 of 100 units misses the target. Since 42 is divisible by six, unit 42 takes the first type in the list, and the line for type 0203 carries the 202.00 ms as well. With the second example the average remains 32.00 ms, but the slowest unit is at 2.00 ms, 0 of 99 miss the target, and 017 is named as giving no answer.

The measuring should not disturb what it measures. Inside the loop there are only two timer reads and one append per unit. Sorting happens after both `totalMs` and `cpuPerUnitMs` have been taken, so it enters neither figure. The list of types moves from `main()` to the constants, because the breakdown has to go through the same types in the same order. The assignment of types to addresses stays the same.

The exit status still depends only on whether every unit answered in all three polls. Making it fail on a missed target is tempting, but timings depend on the machine and its load, so that would turn a measurement into an unreliable check. What a run should confirm is simple: the counts in the type lines add up to the number of answered units, and the largest of the types' slowest times equals the slowest unit's time.

@@ -4,7 +4,10 @@
 // must pass before each request, and the processor time it takes: once as it
 // runs unattended, once with the serial terminal shown and echoing every
 // character in both directions, and once more with the terminal close to its
-// limit when the poll begins.
+// limit when the poll begins. Beside the averages it prints how the added time
+// spreads over the units that answered: the bounds that half and 95 in 100 of
+// them keep, the slowest unit, how many miss the target, and the comparison of
+// the device types. Units that gave no answer are named.
 #include "core/formlogic/terminalecho.h"
 #include "core/registry/unitaddress.h"
 #include "core/station/stationsettings.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +32,11 @@
 
 constexpr int kUnits = 100;
 constexpr int kFullTerminal = 30000;
+// The quiet line before each request, and what the station may add to a unit.
+constexpr double kQuietLineMs = 500.0;
+constexpr double kTargetMs = 5.0;
+// The device types on the bus, given to the addresses in turn.
+constexpr int kTypes[] = {kType0203, kType0403, kType2001, kType0501, kType0901, kType1000};
 
 // Requests and answers as the line carries them, repeated to the given length.
 QString busTraffic(int length)
@@ -64,8 +73,26 @@
     FrmDebug &m_terminal;
 };
 
+// A unit on the simulated bus and the length of its answer.
+struct PolledUnit
+{
+    int address = 0;
+    int type = 0;
+    qsizetype answerChars = 0;
+};
+
+// What the station added to one unit's line time and quiet line.
+struct UnitTime
+{
+    int address = 0;
+    int type = 0;
+    double addedMs = 0;
+};
+
 struct PollFigures
 {
+    QList<UnitTime> times;  // the units that answered, the quickest first
+    QStringList silent;     // the addresses of the others
     int answered = 0;
     double totalMs = 0;
     double addedPerUnitMs = 0;
@@ -81,22 +108,77 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-PollFigures poll(double lineTimeMs)
+PollFigures poll(const QList<PolledUnit> &units, double charMs)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuAtStart = cpuMs();
     PollFigures figures;
-    for (int address = 1; address <= kUnits; ++address) {
+    double lineTimeMs = 0;
+    for (const PolledUnit &unit : units) {
+        const double unitLineMs = double(unit.answerChars) * charMs;
+        lineTimeMs += unitLineMs;
         QString answer;
-        if (requestStatus(address, answer) > 0)
+        const qint64 startNs = timer.nsecsElapsed();
+        const bool answered = requestStatus(unit.address, answer) > 0;
+        const double tookMs = double(timer.nsecsElapsed() - startNs) / 1e6;
+        if (answered) {
             ++figures.answered;
+            figures.times.append(UnitTime{unit.address, unit.type, tookMs - unitLineMs - kQuietLineMs});
+        } else {
+            figures.silent.append(formatUnitAddress(unit.address));
+        }
     }
     figures.totalMs = double(timer.nsecsElapsed()) / 1e6;
-    const double quietLine = 500.0 * kUnits;
+    const double quietLine = kQuietLineMs * kUnits;
     figures.addedPerUnitMs = (figures.totalMs - lineTimeMs - quietLine) / kUnits;
     figures.cpuPerUnitMs = (cpuMs() - cpuAtStart) / kUnits;
+    std::sort(figures.times.begin(), figures.times.end(),
+              [](const UnitTime &a, const UnitTime &b) { return a.addedMs < b.addedMs; });
     return figures;
+}
+
+// The measured time that percent of the units keep within (nearest rank); the
+// times are sorted and not empty, percent is 1 to 100.
+double boundMs(const QList<UnitTime> &times, int percent)
+{
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1).addedMs;
+}
+
+// One line for each device type. The median, not the mean: the first request of
+// a poll may find the line quiet already, and its low figure would pull a mean down.
+void printByType(const QList<UnitTime> &times)
+{
+    for (int type : kTypes) {
+        QList<UnitTime> ofType;
+        for (const UnitTime &time : times) {
+            if (time.type == type)
+                ofType.append(time);
+        }
+        if (ofType.isEmpty())
+            continue;
+        std::printf("  type %s:             half within %.2f ms, slowest %.2f ms (%lld units)\n",
+                    qPrintable(deviceTypeCodeOf(type)), boundMs(ofType, 50), ofType.last().addedMs,
+                    static_cast<long long>(ofType.size()));
+    }
+}
+
+// How the added time spreads over the units that answered.
+void printSpread(const QList<UnitTime> &times)
+{
+    if (times.isEmpty())
+        return;
+    const UnitTime &slowest = times.last();
+    const auto missed = std::count_if(times.cbegin(), times.cend(),
+                                      [](const UnitTime &time) { return time.addedMs >= kTargetMs; });
+    std::printf("  half the units:        within %.2f ms\n", boundMs(times, 50));
+    std::printf("  95 in 100 units:       within %.2f ms\n", boundMs(times, 95));
+    std::printf("  slowest unit:          %.2f ms (unit %s, type %s)\n", slowest.addedMs,
+                qPrintable(formatUnitAddress(slowest.address)), qPrintable(deviceTypeCodeOf(slowest.type)));
+    std::printf("  missing the target:    %lld of %lld units\n", static_cast<long long>(missed),
+                static_cast<long long>(times.size()));
+    printByType(times);
 }
 
 void print(const char *title, const PollFigures &figures)
@@ -104,9 +186,12 @@
     if (*title)
         std::printf("%s\n", title);
     std::printf("  units answered:        %d of %d\n", figures.answered, kUnits);
+    if (!figures.silent.isEmpty())
+        std::printf("  no answer from:        %s\n", qPrintable(figures.silent.join(QStringLiteral(", "))));
     std::printf("  whole poll:            %.1f ms\n", figures.totalMs);
-    std::printf("  added per unit:        %.2f ms (target: under 5 ms)\n", figures.addedPerUnitMs);
+    std::printf("  added per unit:        %.2f ms (target: under %.0f ms)\n", figures.addedPerUnitMs, kTargetMs);
     std::printf("  processor per unit:    %.2f ms\n", figures.cpuPerUnitMs);
+    printSpread(figures.times);
 }
 
 } // namespace
@@ -120,11 +205,13 @@
     SimulatedBus bus{SimulatedBus::OnPty{}};
     qputenv("NUVAX_COM1", bus.path().toLocal8Bit());
 
-    const int types[] = {kType0203, kType0403, kType2001, kType0501, kType0901, kType1000};
+    QList<PolledUnit> units;
     qsizetype answerChars = 0;
     for (int address = 1; address <= kUnits; ++address) {
-        const QString message = sampleMessage(types[address % std::size(types)], formatUnitAddress(address));
+        const int type = kTypes[address % std::size(kTypes)];
+        const QString message = sampleMessage(type, formatUnitAddress(address));
         bus.addUnit(address, message);
+        units.append(PolledUnit{address, type, message.size()});
         answerChars += message.size();
     }
 
@@ -135,17 +222,18 @@
     }
     // The pseudo-terminal hands the station's requests over at once; only the
     // answers take their line time.
-    const double lineTime = double(answerChars) * bus.charMs();
-    std::printf("line time of the answers: %.1f ms, quiet line 500 ms per unit\n", lineTime);
-
-    const PollFigures plain = poll(lineTime);
+    const double charMs = bus.charMs();
+    std::printf("line time of the answers: %.1f ms, quiet line %.0f ms per unit\n",
+                double(answerChars) * charMs, kQuietLineMs);
+
+    const PollFigures plain = poll(units, charMs);
     print("without the terminal", plain);
 
     FrmDebug terminal(nullptr);
     terminal.show();
     TerminalView view(terminal);
     installView(&view);
-    const PollFigures echoed = poll(lineTime);
+    const PollFigures echoed = poll(units, charMs);
     print("with the terminal shown and echoing", echoed);
     std::printf("  terminal now holds:    %lld characters\n", static_cast<long long>(terminalLength(terminal)));
 
@@ -153,7 +241,7 @@
     terminal.findChild<QPushButton *>(QStringLiteral("Command1"))->click();  // "Datenfeld leeren"
     terminal.addText(kEchoReceived, busTraffic(kFullTerminal), true);
     terminalLength(terminal);
-    const PollFigures full = poll(lineTime);
+    const PollFigures full = poll(units, charMs);
     installView(nullptr);
     std::printf("with the terminal shown and holding %d characters at the start\n", kFullTerminal);
     print("", full);
